A menu list item can name a check-mark picture between braces, as in "o,Open{open}[Ctrl+O]", but the menus drop that name and show the item without a picture. Users who write these lists want the picture beside the item.

Commands, recent files and submenu entries in pull-downs should show the bitmap of that name from the tool buttons' picture folder. If the file is missing, the item stays plain. If the file is refused, the message known from the tool buttons appears. Bars show no pictures. Labels, shortcuts and command ids must stay as they are.

At present parse_item_name looks for the first "{" in a name only to find where the label ends. The text between the braces goes nowhere, because item_name has fields for the label, the shortcut, the separator and the recent slot, but none for a picture. The comment in that function says the bitmap is the item's check-mark picture and that no picture loader exists for menus yet. So the notation is known and deliberately cut.

That reason no longer holds. The file already includes shell/tool_buttons.h, which declares load_button_bitmap. It takes a bare name, reads the matching file of bin/bma and answers false with an empty bitmap when the file is missing or refused. The platform's menu header has set_item_bitmap, which shows a picture in place of the check mark. What is missing is carrying the name from the parser to the finished item.

Take "o,Open{open}[Ctrl+O]" in a pull-down. The present lines find the brace at index 6 and the bracket at index 12. The shortcut becomes "Ctrl+O", the name is cut to "o,Open", and the label comes out as "&Open". The word "open" is lost. With the new lines the label and the shortcut are the same, and the parsed name also carries the picture "open".

The brackets and the braces are read in nearly the same way, so I use one helper, find_marked_part, for both. It returns where the opening mark is, where the closing mark is, and the text between them. An unclosed bracket still gives the rest of the name as the shortcut, because the helper keeps that rule. An unclosed brace gives no picture: a name without its end is more likely a slip than a file name, and the label is cut there as before.

One case needs care. A brace can stand inside the brackets, as in "Keys[Ctrl+{]{keys}". Today this does no harm, since the bracket at index 4 comes first and ends the label. If I simply took the first brace, at index 10, the picture name would be "]{keys". So when the first brace lies inside the shortcut, the search starts again at the closing bracket. It then finds the brace at index 12 and the picture is "keys". Whether parse_shortcut_text accepts "Ctrl+{" does not matter for this.

The end of the label must not move. The present code takes the smallest of the name's length, the brace and the bracket. The new code takes the same minimum, and an absent mark is npos, which never wins. Searching again for the brace cannot change the result either, because it happens only when the bracket stands before both braces.

The obvious place to load a picture would be build_menu, straight after the item is appended. I decide against it because load_button_bitmap refuses a name over 47 characters or a damaged file with a message. A message box probably lets other messages run while it is open, and at that point the bar would be half built, with its tables still growing. Instead, build_menu only notes the menu, the position and the name, and the pictures are loaded at the end of build_bars, once both bars are complete.

The same concern shapes the loading function. If a box is open and a rebuild gets in, the rebuild notes pictures of its own and would change the vector while I loop over it. So show_menu_pictures first moves the noted entries into a local vector. Entries that then point into a destroyed menu should be harmless, since set_item_bitmap is declared to return false for an item that does not exist.

Several items may name the same picture, and a refused file should not be reported once per item. A local map from name to bitmap means that each name is loaded once per build. After a failed load the map holds the empty bitmap, and the items with that name are skipped. I do not keep the map between builds: the loader has its own cache, and a later rebuild should ask it again.

I address items by position and not by command id. A submenu entry has no command id, so the position is the only way to reach it, and using it for commands as well keeps one path. The position variable in build_menu already counts separators, and it is not raised for a missing submenu list or for a recent slot beyond the twentieth, where nothing is appended. It is therefore the index of the entry just added. The switch items are added to their popup only after its own entries, so they should not shift those positions.

Pictures are limited to pull-downs. A bar has no check-mark column, and a picture there might displace the label, depending on the desktop's style. parse_item_name already receives pull_down to decide about the leading "-", so the same flag decides here. A bar name such as "File{file}" still shows "File". Shortcut-only commands are parsed with false, and so they name no picture either, which fits because they have no visible item.

clear_menu_state has to empty the noted pictures too. Normally show_menu_pictures has taken them already, but build_menu is a public function, and entries left by a direct call would otherwise reach the next build with menus that are gone. The comment at the top of the file also needs the picture among the parts of a name, and the loading step after the fixed order of the lists.

Some things I still want to check outside this file. The platform probably fits a larger bitmap into the menu's picture column by itself, so I do no scaling here. A recent file's item gets its text replaced later through set_item_text, which should leave the picture in place. Neither affects ids, command texts or greying.

A test should put a small bitmap into the picture folder and build a list with a plain item, an item after a separator, a submenu entry and a recent slot, all naming it. It should pin that the labels, the shortcut records and menu_command_text are the same as without the braces. It should also cover a missing file, a name over 47 characters used by two items with only one message, an unclosed brace, and the "Keys[Ctrl+{]{keys}" case. Since the menu header offers no way to read a bitmap back, the picture itself probably has to be checked through what the platform layer gives its own tests.

@@ -1,15 +1,17 @@
 /*
  * Turns the definition lists into native menus for the frame and the editor, numbering the
  * commands of both bars from one counter. Each list is copied, its item names are split into
- * label, mnemonic and shortcut, and the command's text, name, shortcut and greying data are stored
- * in shared tables under its id, where later lookups find them. The order is fixed: frame bar,
- * shortcut-only commands, editor bar. A rebuild empties the tables first and numbers from 1 again,
- * so ids must not be kept across it.
+ * label, mnemonic, shortcut and picture, and the command's text, name, shortcut and greying data
+ * are stored in shared tables under its id, where later lookups find them. The order is fixed:
+ * frame bar, shortcut-only commands, editor bar, and then the pictures of both bars' pull-downs. A
+ * rebuild empties the tables first and numbers from 1 again, so ids must not be kept across it.
  */
 #include "shell/menu_bar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -59,12 +61,33 @@
 struct item_name {
   std::string shown;
   std::string shortcut;
+  // The name of the bitmap shown in place of the check mark; empty for none and on a bar.
+  std::string picture;
   bool separator_before = false;
   bool recent_slot = false;
 };
 
-// In a pull-down, "-x,Exit[Alt+F4]" gives a separator, the shortcut "Alt+F4" and the label
-// "E&xit". On a bar a leading "-" is not a separator mark and stays in the name.
+// A part of an item's name between two marks, as "[Alt+F4]" or "{open}".
+struct marked_part {
+  std::size_t begin = std::string::npos;  // the opening mark; npos when there is no such part
+  std::size_t end = std::string::npos;    // the closing mark; npos when it is missing
+  std::string text;
+};
+
+// The first such part at or after from. Without a closing mark the rest of the name is its text.
+marked_part find_marked_part(const std::string& name, char open, char close, std::size_t from = 0) {
+  marked_part part;
+  part.begin = name.find(open, from);
+  if (part.begin == std::string::npos) return part;
+  part.end = name.find(close, part.begin);
+  const bool closed = part.end != std::string::npos;
+  part.text = name.substr(part.begin + 1, closed ? part.end - part.begin - 1 : std::string::npos);
+  return part;
+}
+
+// In a pull-down, "-x,Exit{door}[Alt+F4]" gives a separator, the picture "door", the shortcut
+// "Alt+F4" and the label "E&xit". On a bar a leading "-" is not a separator mark and stays in the
+// name, and a picture is cut from the name but not used: a bar has no column for check marks.
 item_name parse_item_name(std::string name, bool pull_down) {
   item_name parsed;
   if (name.size() > 1 && name[0] == '-' && pull_down) {
@@ -73,18 +96,19 @@
   }
   // A slot may follow its separator, as the recent lenses follow the file commands.
   parsed.recent_slot = !name.empty() && name[0] == '!';
-  std::size_t end = name.size();
-  // The bitmap between braces is the item's check-mark picture; no picture loader exists
-  // for menus yet, so only the name is cut there.
-  if (const std::size_t brace = name.find('{'); brace != std::string::npos) end = std::min(end, brace);
-  // The whole name is searched, so a shortcut after a brace still counts, while the label ends at
-  // whichever bracket comes first. Without a closing "]" the rest of the name is the shortcut.
-  if (const std::size_t bracket = name.find('['); bracket != std::string::npos) {
-    const std::size_t close = name.find(']', bracket);
-    parsed.shortcut = name.substr(bracket + 1, close == std::string::npos ? std::string::npos : close - bracket - 1);
-    end = std::min(end, bracket);
-  }
-  name.resize(end);
+  // The whole name is searched for both parts, so they may stand in either order. Without a closing
+  // "]" the rest of the name is the shortcut.
+  const marked_part shortcut = find_marked_part(name, '[', ']');
+  marked_part picture = find_marked_part(name, '{', '}');
+  // A brace between the brackets is a key of the shortcut, so the picture is looked for after them.
+  if (picture.begin > shortcut.begin && picture.begin < shortcut.end) {
+    picture = find_marked_part(name, '{', '}', shortcut.end);
+  }
+  parsed.shortcut = shortcut.text;
+  // Without a closing "}" no picture is named, but the label still ends at the brace.
+  if (pull_down && picture.end != std::string::npos) parsed.picture = picture.text;
+  // The label ends at whichever part comes first; npos, for a part that is absent, never does.
+  name.resize(std::min({name.size(), picture.begin, shortcut.begin}));
   if (name.size() > 2 && name[1] == ',') {
     const char mnemonic = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     name.erase(0, 2);
@@ -97,6 +121,37 @@
   }
   parsed.shown = std::move(name);
   return parsed;
+}
+
+// A picture named by an item that is already in its menu. It is found by position, since a
+// submenu entry has no command id.
+struct pending_picture {
+  platform::Menu menu;
+  int position = 0;
+  std::string name;
+};
+
+// Filled by build_menu and emptied by show_menu_pictures. Loading a picture may show a message,
+// and other messages may run meanwhile, so nothing is loaded while a bar is half built.
+std::vector<pending_picture> pending_pictures;
+
+void note_picture(platform::Menu menu, int position, const std::string& name) {
+  if (!name.empty()) pending_pictures.push_back({menu, position, name});
+}
+
+// Puts the noted pictures on their items. An item whose picture is missing or refused stays plain.
+void show_menu_pictures() {
+  // Taken out first: a rebuild that runs while a message is shown notes pictures of its own.
+  const std::vector<pending_picture> pictures = std::exchange(pending_pictures, {});
+  // Each name is loaded once, so a refused picture is reported once however many items name it.
+  std::map<std::string, platform::Bitmap> loaded;
+  for (const pending_picture& p : pictures) {
+    const auto [at, first_use] = loaded.try_emplace(p.name, 1, 1);
+    // A failed load leaves an empty bitmap, which marks the name as unusable for later items.
+    if (first_use) load_button_bitmap(p.name, at->second);
+    if (at->second.empty()) continue;
+    platform::set_item_bitmap(p.menu, p.position, platform::By::position, at->second);
+  }
 }
 
 // A shown name as read, without the mnemonic mark.
@@ -159,6 +214,7 @@
   menu_command_table.clear();
   menu_item_names.clear();
   menu_item_records.clear();
+  pending_pictures.clear();
   frame_shortcuts.clear();
   editor_shortcuts.clear();
   editor_menu_base = 0;
@@ -181,6 +237,8 @@
     build_menu(editor_menu, editor_list, -1, false);
     if (editor_window) platform::set_window_menu(editor_window, editor_menu);
   }
+  // Last, when both bars and all tables are complete.
+  show_menu_pictures();
   return true;
 }
 
@@ -254,6 +312,7 @@
         window_menu_index = index;
       }
       platform::append_submenu(menu, popup, name.shown);
+      note_picture(menu, position, name.picture);
       // The switch items, which the text windows' system menus would carry, follow the
       // frame's window menu: this desktop gives child windows no menus of their own.
       if (parent < 0 && is_frame && entry.text == switch_menu_list) switch_menu_popup = popup;
@@ -290,6 +349,8 @@
       ++menu_command_count;
       platform::append_item(menu, id, shown);
     }
+    // Commands and recent files alike: position is still that of the item just appended.
+    note_picture(menu, position, name.picture);
     ++position;
   }
   if (parent < 0) top_submenu_count = static_cast<int>(submenu_table.size());
